The timed expansion loop in the frame timing benchmark spends part of each frame on its own index wrapping and container access, and this is counted as expansion time. Trim that overhead so the figure is closer to the real work. The printed checksum must stay the same.

The interval from middle to end is meant to cover web_build_colours and web_expand, but each of its FRAMES passes also does the benchmark's own bookkeeping. It takes i % 768 to choose a palette byte, takes a second remainder by SCREEN_PIXELS to choose the pixel for sum, and goes through three std::vector objects to reach their storage. An optimising build may remove some of this, but how much depends on the compiler and its flags. That matters here because the same source is built for this machine and for a browser, and the two figures are set side by side.

Neither remainder does anything at the present sizes. The loop index runs from 0 to 199, so i % 768 is always i. The largest sample position is 199 * 317 = 63083, which is below the 64000 of SCREEN_PIXELS. I can therefore index with i and i * SAMPLE_STEP directly, and fetch the three data pointers once before the rounds. None of the vectors is resized in the rounds, so the pointers stay valid.

Taking the checksum out of the timed interval altogether looks tempting. However, each sample reads pixels as that frame left them, and the next frame overwrites them, so the samples would have to come from a second, untimed expansion. A single load and add per frame is cheap enough to keep.

The remainders did protect against a larger FRAMES. With 203 frames the last position would be 202 * 317 = 64034, which wraps to 34 today and would be out of bounds without the remainder. Two static_asserts turn that into a compile error. For the present values, frame 1 still flips palette byte 1 and samples pixel 317, and frame 199 still flips byte 199 and samples pixel 63083, so the checksum is unchanged. A check should compare the checksum line before and after; the gain in time is probably small and should be measured in both builds.

@@ -18,7 +18,13 @@
 
 namespace {
 
-enum : int { ROUNDS = 5, FRAMES = 200 };
+enum : int { ROUNDS = 5, FRAMES = 200, SAMPLE_STEP = 317 };
+
+// The timed expansion loop indexes by the frame number without wrapping, so
+// that no remainder is taken inside the interval that is measured.
+static_assert(FRAMES <= 768, "a round changes each palette byte at most once");
+static_assert((FRAMES - 1) * SAMPLE_STEP < SCREEN_PIXELS,
+              "the checksum samples stay inside the picture");
 
 double now_us(void)
 {
@@ -56,16 +62,20 @@
 
     double render = 1e30, expansion = 1e30;
     uint32_t sum = 0;
+    // Fetched once, outside the timed loops; the vectors never grow.
+    uint8_t *const rgb = palette.data();
+    uint32_t *const table = colour.data();
+    uint32_t *const rgba = pixels.data();
     for (int round = 0; round < ROUNDS; ++round) {
         double start = now_us();
         for (int i = 0; i < FRAMES; ++i, t += 33)
             tunnel_render_frame(t);
         double middle = now_us();
         for (int i = 0; i < FRAMES; ++i) {
-            palette[i % 768] ^= 1; // a palette that changes, as the DAC may
-            web_build_colours(palette.data(), colour.data());
-            web_expand(frame.pixel, colour.data(), pixels.data());
-            sum += pixels[uint32_t(i) * 317u % SCREEN_PIXELS];
+            rgb[i] ^= 1; // a palette that changes, as the DAC may
+            web_build_colours(rgb, table);
+            web_expand(frame.pixel, table, rgba);
+            sum += rgba[i * SAMPLE_STEP];
         }
         double end = now_us();
         if ((middle - start) / FRAMES < render)
